The edit box, radio button and check box tests pin the error code reported when stored input is cut short, but not the one reported when saving runs out of room. Please cover failed writes for the three payloads too, so a wrong code there is noticed.

The opening comment promises a check of the error code each reader reports on cut input, and says nothing of failing writes. Yet each of the three payload structs carries a pair of codes, one for writing and one for reading: 1017 and 1018 for the edit box, 1015 and 1016 for the radio button, 1013 and 1014 for the check box. The write half of each pair is unchecked here. The radio button and check box are the likeliest to get mixed up, because they share one field list and differ in their codes.

The test support header already has what this needs. `ExpectWriteFails` writes a value into a stream that accepts a given number of bytes and then throws, and it expects a false result and exactly one error box with the given code. I use it with default payloads, as the truncation checks do with `ExpectReadFails`. A hand-written failing stream in this file would only duplicate that helper.

The amount of room matters. `TFont` is a record with codes of its own, so a write that fails inside the font probably reports the font's code, not the payload's. Trying every possible size would therefore mix two questions. I pick the two ends instead. With room for 0 bytes, the very first field fails. With room for one byte less than the stored size, everything fits up to the last 32-bit value of the bounds, which finds only three bytes left. Both points lie outside the font, and the second also shows that a nearly complete write is still reported as a failure.

As an example, suppose the radio button writer reported 1013, the check box's code. The present checks would all still pass, since they look at stored bytes and read codes. With the new checks, a radio button written into a stream with no room must report 1015, so 1013 fails the test. The program itself does not change, and the opening comment has to mention the writers so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit box, radio button and check box payloads. It covers their defaults and their
  * exact stored layouts, and it reads each layout back and writes it again unchanged. It also
- * checks the error code each reader reports on cut input and the tab orders that AddObjectRecord
- * gives new controls. The radio button and check box share one layout, built by AgreementBytes
- * from any payload that FillAgreement has set to values other than the defaults.
+ * checks the error code each reader reports on cut input, the code each writer reports on a full
+ * stream and the tab orders that AddObjectRecord gives new controls. The radio button and check
+ * box share one layout, built by AgreementBytes from any payload that FillAgreement has set to
+ * values other than the defaults.
  */
 #include "objects/ObjectTestSupport.h"
 #include "objects/records/AgreementPayload.h"
@@ -209,6 +210,23 @@
     ExpectReadFails<TCheckBoxPayload>(ReadCheckBoxPayload, check, kReadCheckBoxError);
 }
 
+// Each write fails at the first field, with no room at all, and at the last one, with one byte too
+// few. Both lie outside the font, which is a record with codes of its own.
+TEST(FormPayloadDamage, FullStreamReportsTheWritersOwnCode) {
+    const auto edit = Stored(WriteEditPayload, TEditPayload{});
+    ExpectWriteFails<TEditPayload>(WriteEditPayload, 0, kWriteEditError);
+    ExpectWriteFails<TEditPayload>(WriteEditPayload, edit.size() - 1, kWriteEditError);
+
+    const auto radio = Stored(WriteRadioButtonPayload, TRadioButtonPayload{});
+    ExpectWriteFails<TRadioButtonPayload>(WriteRadioButtonPayload, 0, kWriteRadioButtonError);
+    ExpectWriteFails<TRadioButtonPayload>(WriteRadioButtonPayload, radio.size() - 1,
+                                          kWriteRadioButtonError);
+
+    const auto check = Stored(WriteCheckBoxPayload, TCheckBoxPayload{});
+    ExpectWriteFails<TCheckBoxPayload>(WriteCheckBoxPayload, 0, kWriteCheckBoxError);
+    ExpectWriteFails<TCheckBoxPayload>(WriteCheckBoxPayload, check.size() - 1, kWriteCheckBoxError);
+}
+
 // New edit boxes, check boxes and radio buttons take the next tab order: 0, 1 and 2. The button
 // added between them takes no number. The edit box starts 121 wide and the check box 17 high.
 TEST(FormPayloads, AddObjectRecordGivesNewStopsTheNextTabOrder) {
